Installing an update needs room for a second copy of the application beside the current one, but the installer does not look at free disk space. On a nearly full disk it unpacks until the space runs out, then blames the package and quotes raw tar output. When the free space is clearly too small, the install should be refused before unpacking starts, with a message saying roughly how much to free. If the disk still fills up while unpacking, the error should say so. File systems that report no sizes should be handled as they are today.

At present `installBundle` checks that `tar` exists and then creates the staging folder beside `root`. Nothing there asks whether the file system has room for what is about to be unpacked. The first sign of a shortage is `tar` exiting with a non-zero code, and that path always returns "el paquete no se pudo desempaquetar: " followed by up to 300 characters of its output. The user is told that the package is at fault when the package is fine, and the disk has been filled in the meantime.

The need for space follows from the design. The new tree is unpacked while the old one is still in place, and the old one stays beside it until a later start succeeds. So the installer needs free space for one whole extra tree, and it can estimate that amount before starting `tar`.

The exact unpacked size is not at hand. I could list the archive with `tar` and add up the sizes, but that means reading the whole compressed package twice and parsing output that differs between `tar` implementations. The installed tree is a better yardstick, since one version is probably about as large as the next. I take the larger of that size and the size of the package file, because a package bigger than the installed tree suggests that the new version has grown.

`treeSize` adds up the regular files below `root`, including hidden ones, and skips symbolic links. Bundles often hold library links that point at a file in the same tree, so following them would count the same bytes twice. I use plain file sizes without rounding up to the block size. Some network file systems report very large blocks, and rounding to those would refuse installs that fit easily. The estimate therefore leans low for trees with many small files, which I accept.

Suppose the installed tree takes 400 MiB, the package 120 MiB, and 150 MiB are free. Today the staging folder is created, `tar` runs until the space is gone, and the user gets the message about the package. With the check, `needed` is 400 MiB and the available space is 150 MiB, so the function returns before it creates staging. The message asks for about 250 MiB to be freed, formatted by `QLocale`. I give the difference because it is what the user has to act on, and because two rounded totals could look equal when the shortage is small.

The estimate can still be too low. With the same 400 MiB tree, 410 MiB free and a new version that unpacks to 450 MiB, the first check passes and `tar` fails partway. The failure branch therefore measures the free space again while the partial tree is still in staging. If less than 64 KiB is left, it returns "el disco se llenó al desempaquetar el paquete". I compare against a small threshold instead of zero because a few blocks can stay free after a write has failed. Above the threshold, the `tar` output is reported exactly as before, so a damaged package on a healthy disk keeps its present message.

Not every file system gives useful numbers. `QStorageInfo` can be invalid, and some virtual file systems report a total of zero. `freeSpace` returns -1 in those cases, and both checks treat a negative value as unknown. The install then goes ahead as it does now, and a failure still carries the `tar` output. A wrong refusal would be worse here than a late error, because it would block updates on a disk that may have plenty of room.

One trade-off remains. A new version much smaller than the installed one could fit where the estimate says it does not, and the same holds on a file system that compresses its contents. I add no safety margin on top of the estimate, so that such refusals stay rare. When one does happen, the message tells the user how to get past it, and the old application has not been touched.

The space is measured in the parent folder of `root`, where staging is created, and not in the temporary folder or wherever the package was downloaded. The refusal comes before the hook's `Extracting` stage, and it is returned as a non-empty string like the other failures, so callers need no change. Walking the installed tree costs some time, but probably little compared with unpacking a tree of similar size.

A test should confirm that an ordinary install with enough room still returns an empty string and that a corrupt package still fails. The refusal itself needs a small dedicated file system, for example a size-limited tmpfs with `root` on it. There the test should check that the old version is intact, that no staging folder remains, and that the hook was never called. A second case on the same kind of mount, with a new tree larger than the old one, can cover the disk filling up during unpacking.

@@ -1,12 +1,15 @@
 #include "bundleinstaller.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -27,6 +30,19 @@
     return info.absolutePath() + u"/."_s + info.fileName();
 }
 
+// Bytes in the regular files below `root`; symbolic links are neither counted nor followed.
+qint64 treeSize(const QString &root)
+{
+    qint64 total = 0;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        total += it.fileInfo().size();
+    }
+    return total;
+}
+
 // Swaps two existing paths in one step where the system can; otherwise two renames.
 bool swapTrees(const QString &a, const QString &b, QString *error)
 {
@@ -76,6 +92,29 @@
 #endif
 }
 
+// With less than this left, a failed unpack is put down to the full disk.
+constexpr qint64 kFullDiskBytes = 64 * 1024;
+
+// Bytes the user can still write in `folder`; -1 when the file system does not tell.
+qint64 freeSpace(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    // Some virtual file systems report a size of zero: that says nothing about the room left.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Why `needed` more bytes do not fit in `folder`; empty when they do or nobody can tell.
+QString spaceShortage(const QString &folder, qint64 needed)
+{
+    const qint64 available = freeSpace(folder);
+    if (available < 0 || available >= needed)
+        return {};
+    return u"no hay espacio suficiente en el disco: hay que liberar unos %1"_s.arg(
+        QLocale().formattedDataSize(needed - available));
+}
+
 } // namespace
 
 QString bundleRootOf(const QString &applicationDir)
@@ -112,6 +151,13 @@
     const QString tar = QStandardPaths::findExecutable(u"tar"_s);
     if (tar.isEmpty())
         return u"falta el programa tar"_s;
+
+    // Both trees have to fit side by side. The new one is taken to be as large as the old
+    // one, or as its package if that is larger.
+    const qint64 needed = qMax(treeSize(root), QFileInfo(package).size());
+    const QString shortage = spaceShortage(QFileInfo(root).absolutePath(), needed);
+    if (!shortage.isEmpty())
+        return shortage;
 
     // Staging sits beside the old tree, on the same file system, so the swap is a rename.
     QTemporaryDir staging(siblingPrefix(root) + u".staging-XXXXXX"_s);
@@ -126,9 +172,14 @@
     if (hook)
         hook(InstallStage::Extracting);
     if (!unpack.waitForFinished(-1) || unpack.exitStatus() != QProcess::NormalExit ||
-        unpack.exitCode() != 0)
+        unpack.exitCode() != 0) {
+        // The new tree can turn out larger than estimated.
+        const qint64 left = freeSpace(staging.path());
+        if (left >= 0 && left < kFullDiskBytes)
+            return u"el disco se llenó al desempaquetar el paquete"_s;
         return u"el paquete no se pudo desempaquetar: "_s +
                QString::fromLocal8Bit(unpack.readAll()).trimmed().left(300);
+    }
 
     // The archive holds one top-level folder: the new bundle.
     const QStringList entries =
